Fix the vertex counts behind the prune advice where names are shared. When several segments have the same name, SkinVertices credits the skin weighted to that name to the first of them. The others get zero, so the advice can call such a joint free of skin and offer to prune it. When several bones have the same name once their namespaces are stripped, a vertex weighted to two of them is counted twice.

Each segment should get the number of vertices weighted to any bone of its name, with each vertex counted once. Counts for names that are not shared should stay correct.

SkinVertices builds a map from segment name to segment index with emplace, then resolves each bone, stripped of its namespace, through that map. emplace does nothing when the key already exists, so the first segment of a name owns it and later segments of that name can never be found. Their entries in vertices keep the zero they start with, whatever the skin does. The counting loop has a second weakness: it increments once per weight slot, not once per vertex, so two slots that resolve to the same segment add two.

Take segments Hips, ArmL, Twist, ArmR, Twist at indices 0 to 4, and a skeleton with the same bones. Let 30 vertices be weighted to the first Twist bone and 40 others to the second. At present both bones resolve to index 2, so vertices[2] is 70 and vertices[4] is 0. With the new lines both segments read the count of the name Twist, which is 70. For the double counting, take bones A:Hand and B:Hand and one vertex with weights 128 and 127 on them. The present loop gives the segment Hand 2, while the new one gives 1.

The zero is the more harmful error. A non-empty list of counts means that skin is known, so a zero reads as a statement that no skin bends at the joint. EPruneVerdict documents May as the case where targets beneath move the joint and no known skin bends there, and Stay as the case where skin does. A second Twist with targets beneath it therefore probably gets May and an option to prune it, although 40 vertices hang on its bone. Shared names are a case the program already expects, since WordOf names a segment by its index when its name is not its own.

I count per name rather than per segment. The map holds one VNameCount for each distinct segment name, each bone points to the count of its stripped name or to null, and at the end every segment reads the count of its name. This matches what the declaration of SkinVertices promises: for each segment, how many vertices are weighted to the bone of its name. The pointers into the map are safe because std::unordered_map keeps references to its elements valid, and nothing is inserted once the bones are being resolved.

The alternative is to pair the k-th bone of a name with the k-th segment of that name. That would give 30 and 40 in the example, but it relies on both lists holding the same bones in the same order. A subject can be built from a subtree of the skeleton, so a bone outside that subtree could shift the pairing and bring the false zero back without any sign. Sharing the count can overstate the skin at one of the segments, but that errs towards keeping a joint, which is the cheaper mistake for an operator.

To count a vertex once per name, I give the vertices a running number across all meshes, starting at 1. VNameCount remembers the number it counted last and ignores a repeat. This is enough because all weights of one vertex are visited before the next vertex begins, and 0 is free to mean that nothing has been counted yet. It also covers a vertex that lists the same bone in two slots, and it needs no set per vertex.

The other conditions carry over. A weight of 0 adds nothing, a bone index beyond the skeleton is skipped, and a bone whose name no segment has is skipped through the null pointer. A skin without a skeleton still returns the zeros early. Where a name belongs to one segment and one bone, and no vertex lists that bone twice, the result is the same as now. The signature does not change, so Advice.cpp can keep passing the result straight to AdvisePruning.

A test should pin down two segments of one name that both receive the count, and a vertex split between A:Hand and B:Hand that counts once. It should also check that vertices in two different meshes are counted separately, because restarting the numbering for each mesh could make the first vertex of the second mesh look like a repeat. An advice test for the second Twist with a target beneath it should probably expect Stay and empty options.

@@ -4,7 +4,8 @@
  * target sits on or beneath the segment, Stay when targets do and skin vertices hang on it, and
  * May otherwise. Where the subject is small enough, removing the joint is also measured as the
  * worst change of the bind pose. SkinVertices supplies the vertex counts by matching bone names,
- * stripped of namespaces, to segment names.
+ * stripped of namespaces, to segment names. Segments that share a name share the count of all bones
+ * of that name, in which each vertex counts once.
  */
 #include "SetupReview/advice/PruneAdvice.h"
 
@@ -59,6 +60,24 @@
 	return targets;
 }
 
+/// The vertices that are weighted to bones of one name.
+struct VNameCount
+{
+	std::size_t m_Vertices = 0;
+	/// Number of the vertex that was counted last; 0 before the first.
+	std::size_t m_LastVertex = 0;
+
+	/// Counts a vertex once, however many of its weights go to bones of this name.
+	/// @param i_Number from 1 on, different for each vertex; all weights of one vertex come in a row.
+	void Count(std::size_t i_Number)
+	{
+		if (m_LastVertex == i_Number)
+			return;
+		m_LastVertex = i_Number;
+		++m_Vertices;
+	}
+};
+
 std::string WordsFor(const VPruneAdvice& i_rAdvice, bool i_bSkin)
 {
 	const std::string below = std::to_string(i_rAdvice.m_TargetsBelow.size())
@@ -98,22 +117,30 @@
 	std::vector<std::size_t> vertices(i_rSubject.m_Segments.size());
 	if (!i_rSkin.m_pSkeleton)
 		return vertices;
-	std::unordered_map<std::string_view, std::size_t> segments;
-	for (std::size_t i = 0; i < vertices.size(); ++i)
-		segments.emplace(i_rSubject.m_Segments[i].m_Name, i);
-	std::vector<std::size_t> segmentOfBone;
+	// Counted by name, since neither the names of segments nor the stripped ones of bones are unique.
+	std::unordered_map<std::string_view, VNameCount> counts;
+	for (const VSubjectParametrised::VSegment& rSegment : i_rSubject.m_Segments)
+		counts.try_emplace(rSegment.m_Name);
+	std::vector<VNameCount*> countOfBone;
 	for (const FBXIO::VSkinBone& rBone : *i_rSkin.m_pSkeleton)
 	{
-		const auto found = segments.find(RetargetSetup::StripNamespace(rBone.m_Name));
-		// Bones without a matching segment get vertices.size(), which the count below skips.
-		segmentOfBone.push_back(found == segments.end() ? vertices.size() : found->second);
+		const auto found = counts.find(RetargetSetup::StripNamespace(rBone.m_Name));
+		// Bones without a matching segment get null, which the count below skips.
+		countOfBone.push_back(found == counts.end() ? nullptr : &found->second);
 	}
+	// Runs on over all meshes.
+	std::size_t number = 0;
 	for (const FBXIO::VSkinMesh& rMesh : i_rSkin.m_Meshes)
 		for (const FBXIO::VSkinVertex& rVertex : rMesh.m_Vertices)
+		{
+			++number;
 			for (std::size_t i = 0; i < rVertex.m_BoneWeights.size(); ++i)
-				if (const std::size_t bone = rVertex.m_BoneIndices[i]; rVertex.m_BoneWeights[i] > 0
-				    && bone < segmentOfBone.size() && segmentOfBone[bone] < vertices.size())
-					++vertices[segmentOfBone[bone]];
+				if (const std::size_t bone = rVertex.m_BoneIndices[i];
+				    rVertex.m_BoneWeights[i] > 0 && bone < countOfBone.size() && countOfBone[bone])
+					countOfBone[bone]->Count(number);
+		}
+	for (std::size_t i = 0; i < vertices.size(); ++i)
+		vertices[i] = counts.find(i_rSubject.m_Segments[i].m_Name)->second.m_Vertices;
 	return vertices;
 }
 
